Reducing a heat table to pixels does far more work than its values call for when the table and the picture have very different shapes. A table of 2 rows by 10000 columns drawn 800 pixels high has the same cells searched again for every pixel row. A table of 10000 rows by 2 columns drawn 800 pixels wide repeats the same comparisons for every pixel column. The effort should follow the sizes of the table and the picture, not multiply the long side of one by the enlarged side of the other. Each pixel must keep its present minimum, NaN pixels included.

The reduction in smallest_per_pixel is driven by the picture. For each pixel row y it asks cells_of_pixel which table rows lie underneath. For each of those rows it walks all width pixels, and for each pixel it walks the cells of that pixel's column span. The running minimum lives directly in the result line. This is correct, but both axes are folded inside one nest of loops, so anything repeated along one axis is repeated in full along the other.

The wide case shows the cost clearly. With 2 rows by 10000 columns and a picture of 800 by 800 pixels, every pixel row touches exactly one table row. Each pixel spans 12.5 columns, which the rounding turns into 13 cells, so one pixel row reads 10400 cells. The 400 pixel rows over the same table row all make the same search, and the whole picture takes 8,320,000 reads to work out two distinct lines.

The tall case is the mirror image. With 10000 rows by 2 columns on the same picture, each pixel row touches 13 table rows, and each of those is walked across 800 pixels although it holds only two cells. That is again 8,320,000 reads. heat_image is what the heat map hands to its painter, so this cost probably falls on every redraw, including each step of a window resize.

A minimum over a rectangle of cells can be taken one axis at a time: the minimum of the column minima, or of the row minima, is the same number. So I can separate the two folds and choose their order by shape. The aim is to fold table rows together at the smaller of the two widths, the table's column count or the picture's pixel width.

When the table has more columns than the picture has pixels, each table row is first narrowed to width values, and the narrowed row is then folded into every pixel row that touches it. For the wide example this is two narrowings of 10400 reads each, 20800 in total, followed by one folding step for each of the 640,000 pixels. The long search no longer depends on the height of the picture.

Otherwise the table rows are folded as they stand into an intermediate buffer with one line of cells for each pixel row, and each such line is spread over the pixels afterwards. For the tall example, every pixel row folds 13 rows of two cells, which is 20800 steps over the picture, and the spreading reads one cell for each of 640,000 pixels. The buffer is never larger than the result, because this path is taken only when the column count is at most width.

Always narrowing first would be simpler, but it would make the tall case worse: each of the 10000 rows would be widened to 800 values and then folded at that width. Always folding in cells first has the opposite flaw, since the intermediate buffer for the wide example would hold 800 lines of 10000 cells. One comparison of the column count with width avoids both, so I accept the second path. Remembering the previous pixel row and copying it when its span is equal would help the wide example, but it would do nothing for the tall one.

Driving the work from table rows needs the inverse question: which pixel rows does table row r touch? No new arithmetic is required, because touching is mutual. Pixel p covers the range from p*cells/pixels to (p+1)*cells/pixels, and rescaling that overlap condition gives the same formula with the two counts exchanged. For 3 cells over 5 pixels, cells_of_pixel(1, 3, 5) gives first = 1 and last = 4, so cell 1 lies in pixels 1 to 3. Asking the forward way agrees: pixels 1, 2 and 3 have the spans [0, 2), [1, 2) and [1, 3), while pixel 0 has [0, 1) and pixel 4 has [2, 3). This property deserves a sentence in the comment at cells_of_pixel, since the reduction now depends on it.

The NaN rule has to hold in both folds, so it belongs in one small helper instead of being written twice. The present condition takes the new value if it is smaller or if the running value is NaN, and I keep it exactly. A span that holds only NaN then yields NaN from the first fold. In the second fold that NaN yields to any number and replaces none, so a pixel ends as NaN only when no cell under it holds a number. The intermediate buffer must therefore start as NaN, as the result does.

A small table makes this concrete. Take two rows, (4, 1, NaN, NaN) and (3, 7, 2, NaN), reduced to 2 pixels wide by 4 high. The present loops give the lines (1, NaN), (1, NaN), (3, 2) and (3, 2), reading four cells for each of the four pixel rows. The new order narrows the rows to (1, NaN) and (3, 2), reads each cell once, and folds the first into pixel rows 0 and 1 and the second into pixel rows 2 and 3. The result is the same.

Two consequences should be stated plainly. A table larger than the picture on both sides gains little: narrowing visits each row once even when it straddles two pixel rows, but folding the narrowed row adds up to one step per pixel for each row visited. I accept that small overhead for the bound on lopsided shapes. Also, when cells are folded down the columns first, +0 and -0 under one pixel may tie in a different order, so the sign of a zero minimum can differ. The two compare equal, and I expect them to get the same colour.

The start of a line in a row-major buffer is now needed in several places, and heat_image computes the same offset by hand, so one helper can serve them all. The early return for an empty table or a picture without area stays ahead of everything new, so neither path divides by a zero count. The function's signature and the layout of its result do not change, and callers need no adjustment.

Tests should compare the reduction with a plain minimum over each pixel's row and column spans, for tables that are wide, tall, smaller than the picture on both sides, and larger on both sides. The boundary where the column count equals width should be included, because the order changes just above it. Some tables should mix NaN with numbers, so that a whole span is NaN in one row but not in the next. A further check can confirm that cells_of_pixel with exchanged counts lists exactly the pixels whose own spans contain the cell.

@@ -1,8 +1,8 @@
 /*
  * Builds a HeatTable's row-major values, minimum cell and value scale from a value callback, and
  * turns a table into a reduced image. cells_of_pixel gives the cells under each pixel,
- * smallest_per_pixel folds them to their minimum, and heat_image colours those minima through the
- * scale.
+ * smallest_per_pixel folds them to their minimum, one axis after the other, and heat_image colours
+ * those minima through the scale.
  */
 #include "console/plots/heat_table.h"
 
@@ -18,9 +18,16 @@
 
 bool is_finite(float value) { return std::isfinite(value); }
 
-}  // namespace
+// Folds value into the running minimum. NaN on either side loses: a number replaces NaN, NaN
+// replaces no number.
+void keep_smaller(float& smallest, float value) {
+  if (value < smallest || smallest != smallest) smallest = value;
+}
 
-namespace {
+// The start of line y in row-major values that hold width of them a line.
+float* line_at(std::vector<float>& values, int y, int width) {
+  return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
 
 // Takes the first n counts, padded with 0 when fewer are stored; e.g. counts 5, 3 with n 4 give 5,
 // 3, 0, 0.
@@ -28,6 +35,25 @@
   std::vector<int> result(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(std::min(n, counts.size())));
   result.resize(n, 0);
   return result;
+}
+
+// Writes one value for each span to line: the smallest number among the span's cells, or NaN when
+// it holds none.
+void smallest_per_span(const float* cells, const std::vector<CellSpan>& spans, float* line) {
+  for (const CellSpan& span : spans) {
+    float smallest = kNoValue;
+    for (int c = span.first; c < span.last; ++c) keep_smaller(smallest, cells[c]);
+    *line++ = smallest;
+  }
+}
+
+// Folds the width values of one table row into the line of each pixel row in pixel_rows. lines
+// holds the running minima, width of them for every pixel row of the picture.
+void fold_row(const float* values, int width, CellSpan pixel_rows, std::vector<float>& lines) {
+  for (int y = pixel_rows.first; y < pixel_rows.last; ++y) {
+    float* line = line_at(lines, y, width);
+    for (int i = 0; i < width; ++i) keep_smaller(line[i], values[i]);
+  }
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
   // floor(p*cells/pixels) to the ceiling of (p+1)*cells/pixels, and is at least one cell, so
   // border cells fall in both neighbouring pixels. For example, 10 cells over 4 pixels give pixel
   // 1 cells 2 to 4 (counted from 0), and 3 cells over 5 pixels give pixel 2 cell 1.
+  // Touching is mutual, so with the two counts exchanged the same rule gives the pixels that a cell
+  // touches: of 3 cells over 5 pixels, cell 1 touches pixels 1 to 3.
   const long long n = cells, d = pixels;
   int first = static_cast<int>(p * n / d);
   int last = static_cast<int>(((p + 1) * n + d - 1) / d);
@@ -90,23 +118,26 @@
   std::vector<CellSpan> column_spans(static_cast<std::size_t>(width));
   // Column spans are the same for every pixel row, so they are computed once.
   for (int x = 0; x < width; ++x) column_spans[static_cast<std::size_t>(x)] = cells_of_pixel(x, width, table.columns());
+  const int rows = table.rows();
+  const int columns = table.columns();
+  // Table rows are folded together at the smaller of the two widths, so that neither a long row nor
+  // a wide picture is walked again for each row of the other. With more columns than pixels, each
+  // table row is narrowed once and then folded into the pixel rows it touches. r counts from 0 and
+  // row() from 1.
+  if (columns > width) {
+    std::vector<float> narrowed(static_cast<std::size_t>(width));
+    for (int r = 0; r < rows; ++r) {
+      smallest_per_span(table.row(r + 1), column_spans, narrowed.data());
+      fold_row(narrowed.data(), width, cells_of_pixel(r, rows, height), result);
+    }
+    return result;
+  }
+  // Otherwise the rows are folded cell by cell, into one line of cells for each pixel row, and each
+  // finished line is spread over the pixels.
+  std::vector<float> folded(static_cast<std::size_t>(columns) * static_cast<std::size_t>(height), kNoValue);
+  for (int r = 0; r < rows; ++r) fold_row(table.row(r + 1), columns, cells_of_pixel(r, rows, height), folded);
   for (int y = 0; y < height; ++y) {
-    float* line = result.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    CellSpan rows = cells_of_pixel(y, height, table.rows());
-    // Each table row under this pixel row folds its cells into the same line, which holds the
-    // running minimum. r counts from 0 and row() from 1.
-    for (int r = rows.first; r < rows.last; ++r) {
-      const float* cells = table.row(r + 1);
-      for (int x = 0; x < width; ++x) {
-        const CellSpan span = column_spans[static_cast<std::size_t>(x)];
-        float smallest = line[x];
-        for (int c = span.first; c < span.last; ++c) {
-          // NaN on either side loses: a number replaces NaN, NaN replaces nothing.
-          if (cells[c] < smallest || smallest != smallest) smallest = cells[c];
-        }
-        line[x] = smallest;
-      }
-    }
+    smallest_per_span(line_at(folded, y, columns), column_spans, line_at(result, y, width));
   }
   return result;
 }
@@ -116,7 +147,7 @@
   QImage image(pixels, QImage::Format_RGB32);
   for (int y = 0; y < pixels.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const float* source = values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width());
+    const float* source = line_at(values, y, pixels.width());
     // A pixel left NaN, with no number among its cells, gets the missing colour from the scale.
     for (int x = 0; x < pixels.width(); ++x) line[x] = scale.colour(source[x]);
   }
